A recent-files entry whose stored text is longer than 254 characters comes back from the settings file cut off. Such an entry names a file that is probably not there, so it cannot be reopened, and "remove not existing" empties it even though the real file still exists. Please make the recent list return long paths whole, also after other files have moved them down the list. Emptying or replacing an entry should leave no remainder of a long path in the settings file. Shorter paths, and the text under the existing numbered keys, must stay as they are.

Read builds the list from one settings key per slot and passes each text through NameFromStored. The text comes from Setting::text, and the contract of mINI::GetINIString says that values are cut to 254 characters. Update writes the whole StoredText(name) into the key without any check of its length. The write therefore accepts something that the read cannot return, and nothing in this code notices the loss.

The consequences go beyond a broken menu item. RemoveNotExisting calls SafeFile::exists on the cut name, which probably fails, and it then empties the slot of a file that is still on disk. Reopening the same long path is also affected, because Updated promises to drop any entry equal to the new name. The cut entry is not equal to the full name, so each reopening leaves another cut copy in the list.

Ordinary path lengths can hit the limit too. StoredText turns a name with a control character or with bytes that are not UTF-8 into a percent-encoded address, where one encoded byte takes three characters. A name with a line break and 100 Cyrillic letters has 200 bytes for those letters alone, which become 600 characters. The condition that matters is therefore the length of the stored text, not the length of the path.

I cannot raise the limit from here, since it belongs to the INI reader and holds for every setting. Refusing to list long names would stop the cut entries, but the user would still be unable to reopen those files. Extra keys in the same section solve the actual problem, and Key::RecentFile already allows them, because its "%1" accepts a text as well as a number. Slot 3 can thus own the keys Recent/3_1, Recent/3_2 and so on.

The numbered key itself should keep exactly the text it gets today. FileWiring.cpp reads Recent/0 directly through NameFromStored, and it should see no difference. If I moved the first part of an encoded address into that key, this reader would get a different and shorter prefix for a long plain path. So the numbered key stays as it is, and the extra keys hold the complete name a second time, which costs some space for long names only.

The pieces should hold the percent-encoded address, even when the numbered key holds a plain name. A plain path can contain blanks, and a piece that begins or ends with one might lose it when the INI line is read. The encoded form consists of ASCII letters, digits, percent signs, slashes and a few punctuation marks, so it can be split at any position. StoredText already builds this form, so I move that expression into a helper, addressOf, and use it in both places.

On reading, the extra keys matter only when the numbered key returns the full 254 characters. A shorter text was not cut, and its slot needs no further lookup. For a text of 254 characters I join the pieces up to the first empty one, decode the result and accept it only if its StoredText starts with the text of the numbered key. If the pieces are absent or belong to another name, the slot reads as it does now. The size test assumes that the INI reader cuts after any trimming, which still has to be checked for a path with a blank exactly at the cut.

Take a plain path of 300 characters made of letters, digits and slashes, stored in slot 0. Under the present lines Recent/0 gets all 300 characters, and Read returns the first 254. Under the new lines Recent/0 gets the same 300 characters, and the address has 307, since "file://" adds seven. It is split into 254 characters in Recent/0_1 and 53 in Recent/0_2. Read joins them, decodes the 300-character name, sees that it starts with the cut text and returns it whole. For "/w/a.htm" both versions write the eight characters to the numbered key, and no piece is written.

Slots change owners all the time, so writing needs as much care as reading. When a short name takes over slot 0 from a long one, the old pieces have to go, and when a long name replaces a longer one, the surplus pieces have to go. The write helper therefore continues after the last piece it sets and empties the following ones as long as the file still holds text there. It can look at the file safely while the group is being filled, because SettingsGroup writes only on commit.

RemoveNotExisting and RemoveAll have to use the same helper with an empty name. Otherwise they would empty only the numbered key and leave most of a long path readable in the settings file. Each emptied slot keeps its index, as it does now. Update, RemoveNotExisting and RemoveAll still collect everything in one SettingsGroup and commit it once, so a name and its pieces reach the file together.

Two costs remain. Each slot that is written needs at least one additional lookup for leftover pieces, which seems acceptable next to the reads that Read already makes for every slot. Entries that were cut before this change cannot be completed if their numbered key no longer holds the full text; they stay as they are until they fall off the list or are removed as not existing.

A test should store a path of more than 254 characters, open a short one after it, and expect Read to return both names whole, with the long one in slot 1 and Recent/0_1 empty. It should also reopen the long path and find it only once. Further cases are a stored text of exactly 254 characters, which gets no pieces, and a long name with a line break. RemoveNotExisting should keep a long path that exists, and after RemoveAll the piece keys should read as empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent-files list in the settings file (section Recent, keys 0 .. Allg/MaxRecent).
+// A name too long to be read back from its key i is stored a second time, as an address cut
+// into pieces, in the keys i_1, i_2, ...
 #include "documents/RecentFiles.h"
 
 #include "base/SafeFile.h"
@@ -26,12 +28,59 @@
     }
     return name.startsWith(kAddress, Qt::CaseInsensitive);
 }
+
+// Values are cut to this many characters when they are read (mINI::GetINIString).
+constexpr int kValueLimit = 254;
+
+QString addressOf(const QString &name)
+{
+    return kAddress + QString::fromLatin1(SafeFile::encodeName(name).toPercentEncoding("/"));
+}
+
+// The key of a piece (part 1, 2, ...) of the long name in slot i. Example: Recent/3_1.
+SettingArg pieceKey(int i, int part)
+{
+    return QStringLiteral("%1_%2").arg(i).arg(part);
+}
+
+// The name in slot i, put together from its pieces when its own key was cut.
+QString readSlot(const QString &iniFile, int i)
+{
+    const QString first = Setting::text(iniFile, Key::RecentFile, i);
+    if (first.size() < kValueLimit) return NameFromStored(first);
+    QString address;
+    for (int part = 1;; ++part) {
+        const QString piece = Setting::text(iniFile, Key::RecentFile, pieceKey(i, part));
+        if (piece.isEmpty()) break;
+        address += piece;
+    }
+    // Pieces that do not belong to the text in the slot's own key are ignored.
+    const QString whole = NameFromStored(address);
+    return StoredText(whole).startsWith(first) ? whole : NameFromStored(first);
+}
+
+// Puts name in slot i, or empties the slot when name is "".
+void writeSlot(SettingsGroup &group, const QString &iniFile, int i, const QString &name)
+{
+    const QString stored = StoredText(name);
+    group.set(Key::RecentFile, stored, i);
+    int part = 1;
+    if (stored.size() > kValueLimit) {
+        // The pieces are percent-encoded, so none begins or ends with a blank.
+        const QString address = addressOf(name);
+        for (qsizetype at = 0; at < address.size(); at += kValueLimit)
+            group.set(Key::RecentFile, address.mid(at, kValueLimit), pieceKey(i, part++));
+    }
+    // The file still holds the slot's former pieces until the commit; those left over are emptied.
+    while (!Setting::text(iniFile, Key::RecentFile, pieceKey(i, part)).isEmpty())
+        group.set(Key::RecentFile, QString(), pieceKey(i, part++));
+}
 } // namespace
 
 QString StoredText(const QString &name)
 {
     if (!needsAddress(name)) return name;
-    return kAddress + QString::fromLatin1(SafeFile::encodeName(name).toPercentEncoding("/"));
+    return addressOf(name);
 }
 
 QString NameFromStored(const QString &stored)
@@ -54,9 +103,9 @@
 {
     const int n = MaxRecent(iniFile);
     QStringList entries;
-    // The bound is inclusive, so n = 19 reads the 20 keys Recent/0 .. Recent/19.
+    // The bound is inclusive, so n = 19 reads the 20 slots Recent/0 .. Recent/19.
     for (int i = 0; i <= n; ++i)
-        entries << NameFromStored(Setting::text(iniFile, Key::RecentFile, i));
+        entries << readSlot(iniFile, i);
     return entries;
 }
 
@@ -84,8 +133,9 @@
     if (name.isEmpty()) return;
     const QStringList written = Updated(Read(iniFile), name, MaxRecent(iniFile));
     SettingsGroup group(iniFile);
-    // Only keys 0 .. written.size()-1 are set, all in one group that is committed together.
-    for (int i = 0; i < written.size(); ++i) group.set(Key::RecentFile, StoredText(written[i]), i);
+    // Only slots 0 .. written.size()-1 are set, each with its pieces, all in one group that is
+    // committed together.
+    for (int i = 0; i < written.size(); ++i) writeSlot(group, iniFile, i, written[i]);
     group.commit();
 }
 
@@ -113,7 +163,7 @@
     // Entries are emptied at their own key instead of moved, so the indexes of the others stay.
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries[i].isEmpty() && !SafeFile::exists(entries[i]))
-            group.set(Key::RecentFile, QString(), i);
+            writeSlot(group, iniFile, i, QString());
     }
     group.commit();
 }
@@ -123,7 +173,7 @@
     const QStringList entries = Read(iniFile);
     SettingsGroup group(iniFile);
     for (int i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isEmpty()) group.set(Key::RecentFile, QString(), i);
+        if (!entries[i].isEmpty()) writeSlot(group, iniFile, i, QString());
     }
     group.commit();
 }
